The calendar tests look at the month grid only in spots: the first and last day, the number of days, and a handful of colours and texts. A day number repeated or swapped in the middle of a month, or a month that starts in the wrong column, can pass unnoticed. We want complete grids, meaning day numbers, printed texts and back colours, checked against Qt's own calendar for the months the user can page to, forwards and backwards. Clicking should likewise be checked on every cell of a month. The date picker depends on each cell naming the right date.

The existing tests sample the grid. For February 2015 they ask that the first day is in cell 7, the last in cell 34, and that 28 cells hold a day. Those three facts say where the block of days begins and ends, but not which number stands in each cell between. For the four Februaries the loop checks only MonthDays[2], so the grid built from that length is not examined there at all.

A concrete input shows the gap. Suppose the model put 4 into cell 9 and 3 into cell 10 for February 2015. cellsOfDays would still collect cells 7 to 34, so front() is 7, back() is 34 and size() is 28, and the present checks pass. A comparison cell by cell expects day 3 in cell 9, because day 1 is in cell 7, and it reports the 4 at once.

The century years have a similar blind spot. For 1900 the loop expects MonthDays[2] to be 28, and that stays true even if the month is painted one column too far left. 1 February 1900 is a Thursday, so day 1 belongs in cell 11 and day 28 in cell 38. Only a check that knows the weekday can notice a shift, and weekday errors around century years are the kind of mistake a calendar is prone to.

I therefore want one helper that takes the model and the year and month that should be shown, and then compares all 49 cells. The expectation comes from QDate, which the tests already use for their inputs: dayOfWeek() gives the column and daysInMonth() the length. The alternative is to type out more cell numbers by hand, as the present cases do. That reads well for one or two months, but it does not scale to the whole range, and each typed number is another thing to get wrong.

The one conversion that needs care is the weekday. QDate counts Monday as 1 and Sunday as 7, while the grid's columns start with Sunday as 0, so the remainder modulo 7 gives the column directly. Day 1 is then in cell 7 plus that column, and any cell i holds day i - firstCell + 1 when that number lies between 1 and the month's length. The weekday labels fall out of the same formula, since for cells 0 to 6 it never gives a positive number.

For cells without a day I only require that DayOfCell is not positive. The first test pins the labels at -1, and that check stays as it is, but the value in a blank cell is not something I want to fix from outside. The comment on cellsOfDays says only that labels and blank cells have no positive day number, and the helper should demand exactly that much.

Colour and text belong in the same helper, because both depend on what the cell holds. CalendarModel documents the back colour of cell i as RGB(200 + i, 243, 200), with RGB(255, 192, 192) for the marked day, and the present expectation of 248 for cell 48 agrees with that. The helper derives the mark from ForceDate, so a month other than the marked one must show no marked cell. The text is a weekday label, a day number or an empty string, which matches the expectations in the click test for cells 38 and 48.

With the helper in place, I can page through the whole range. Starting in January 1900 and stepping forward to January 2301 covers 4813 months, and starting in December 2300 and stepping back to December 1899 covers the same number. Walking both ways matters because Nextmonth and Lastmonth each have their own turn of the year. Together the walks also meet months of four, five and six rows, and every leap day in the range.

I start the second walk with a fresh start() call instead of turning round at January 2301. The present tests establish that a further step outwards leaves year and month alone, but they say nothing about a step back inwards from the outermost month. The model probably allows it, yet this work should not rest on that assumption. Each walk also checks at its end that ForceDate is still the date it was started with.

One systematic error could make thousands of months fail, and the output would then be useless. Each walk therefore stops at its first wrong month, and the helper adds the year and month as a trace, with the cell number on each comparison. The limit tests gain a check too: after the refused step, the full grid must still be that of December 1899 or January 2301, and not merely the two numbers ShownYear and ShownMonth.

Clicking deserves the same completeness. June 2024 suits it, because it starts on a Saturday and so reaches the sixth row: day 1 is in cell 13 and day 30 in cell 42. Clicking through all cells in order, click(12) must return false and leave ForceDate at 10 June, click(13) must return true and move it to 1 June, and click(43) must return false with ForceDate still at 30 June. After each click the whole grid is compared again, so the mark must follow the chosen day and the old mark must disappear.

None of this changes the model, and no existing expectation is dropped. The hand-written cell numbers remain useful as a second opinion that does not depend on the helper's arithmetic. If a weekday or a leap year is wrong somewhere between 1899 and 2301, the walk should name the month, and the fix would then belong in the model and not in these expectations.

@@ -15,6 +15,37 @@
         if (m.DayOfCell[size_t(i)] > 0)
             cells.push_back(i);
     return cells;
+}
+
+// Compares all cells with the given month as Qt's own calendar has it: day number, text and colour.
+void expectMonth(const CalendarModel& m, int year, int month)
+{
+    SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+    EXPECT_EQ(m.ShownYear, year);
+    EXPECT_EQ(m.ShownMonth, month);
+    const std::array<QString, 7> weekdays{
+        QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+    const QDate first(year, month, 1);
+    // QDate counts Monday as 1 and Sunday as 7, the columns count Sunday as 0.
+    const int firstCell = 7 + first.dayOfWeek() % 7;
+    for (int i = 0; i < CalendarModel::kCells; ++i) {
+        const int day = i - firstCell + 1;
+        QString text;
+        QColor color(200 + i, 243, 200);
+        if (day >= 1 && day <= first.daysInMonth()) {
+            EXPECT_EQ(m.DayOfCell[size_t(i)], day) << "cell " << i;
+            text = QString::number(day);
+            if (m.ForceDate == QDate(year, month, day))
+                color = QColor(255, 192, 192);
+        } else {
+            EXPECT_LE(m.DayOfCell[size_t(i)], 0) << "cell " << i;
+            if (i < 7)
+                text = weekdays[size_t(i)];
+        }
+        EXPECT_EQ(m.cellText(i, weekdays), text) << "cell " << i;
+        EXPECT_EQ(m.cellColor(i), color) << "cell " << i;
+    }
 }
 
 TEST(Calendar, MonthGrids)
@@ -35,12 +66,14 @@
     EXPECT_EQ(m.cellColor(48), QColor(248, 243, 200));
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(m.DayOfCell[size_t(i)], -1);
+    expectMonth(m, 2024, 2);
 
     m.start(QDate(2015, 2, 1)); // starts on a Sunday; the last two rows stay empty
     cells = cellsOfDays(m);
     EXPECT_EQ(cells.front(), 7);
     EXPECT_EQ(cells.back(), 34);
     EXPECT_EQ(cells.size(), 28u);
+    expectMonth(m, 2015, 2);
 
     // Century years are leap years only when divisible by 400, so 2000 has 29 days while 1900 and
     // 2100 have 28. MonthDays is indexed by the month number from 1.
@@ -48,6 +81,7 @@
     for (const auto& [year, days] : februaries) {
         m.start(QDate(year, 2, 1));
         EXPECT_EQ(m.MonthDays[2], days) << year;
+        expectMonth(m, year, 2);
     }
     // The marked day shows only in its own month.
     m.start(QDate(2024, 2, 10));
@@ -68,12 +102,37 @@
     EXPECT_EQ(cellsOfDays(m).front(), 12); // a Friday
     m.Lastmonth();
     EXPECT_EQ(std::make_pair(int(m.ShownYear), int(m.ShownMonth)), std::make_pair(1899, 12));
+    expectMonth(m, 1899, 12);
 
     m.start(QDate(2300, 12, 1));
     m.Nextmonth();
     EXPECT_EQ(std::make_pair(int(m.ShownYear), int(m.ShownMonth)), std::make_pair(2301, 1));
     m.Nextmonth();
     EXPECT_EQ(std::make_pair(int(m.ShownYear), int(m.ShownMonth)), std::make_pair(2301, 1));
+    expectMonth(m, 2301, 1);
+}
+
+TEST(Calendar, PagingThroughAllMonths)
+{
+    CalendarModel m;
+    // Each walk stops at its first wrong month; the ones after it would only repeat the failure.
+    m.start(QDate(1900, 1, 31));
+    for (QDate d(1900, 1, 1); d <= QDate(2301, 1, 1); d = d.addMonths(1)) {
+        expectMonth(m, d.year(), d.month());
+        if (HasFailure())
+            return;
+        m.Nextmonth();
+    }
+    EXPECT_EQ(m.ForceDate, QDate(1900, 1, 31));
+
+    m.start(QDate(2300, 12, 31));
+    for (QDate d(2300, 12, 1); d >= QDate(1899, 12, 1); d = d.addMonths(-1)) {
+        expectMonth(m, d.year(), d.month());
+        if (HasFailure())
+            return;
+        m.Lastmonth();
+    }
+    EXPECT_EQ(m.ForceDate, QDate(2300, 12, 31));
 }
 
 TEST(Calendar, ClicksOnDaysOnly)
@@ -104,5 +163,21 @@
     EXPECT_EQ(m.cellText(48, weekdays), QString());
 }
 
+TEST(Calendar, ClickingEveryCell)
+{
+    CalendarModel m;
+    // June 2024 starts on a Saturday and needs all six rows: day d is in cell 12 + d.
+    QDate chosen(2024, 6, 10);
+    m.start(chosen);
+    for (int i = 0; i < CalendarModel::kCells; ++i) {
+        const bool holdsDay = i >= 13 && i <= 42;
+        if (holdsDay)
+            chosen = QDate(2024, 6, i - 12);
+        EXPECT_EQ(m.click(i), holdsDay) << "cell " << i;
+        EXPECT_EQ(m.ForceDate, chosen) << "cell " << i;
+        expectMonth(m, 2024, 6); // the mark follows the choice
+    }
+}
+
 } // namespace
 } // namespace lv
